The main configuration screen gives the same answer, "Poll values must be whole numbers", whenever it refuses a poll value, and for some values already in QX_ZIQ.CFG that answer is wrong. A stored 40000 is a whole number, just too large for the door, and a blank setting is not a number at all. The sysop presses RETURN to keep what is there and is not told what is wrong. When such a stored value cannot be kept, the message should name the setting and say either that it has no value or which range it must lie in. Refusals of typed input, and which values are accepted, should stay as they are.

EditPollValue has two ways to return. If the sysop presses RETURN alone or a command key, kept is true and the stored value is returned, provided PollSettingValue finds a number in it. If the sysop types something, IsPollValue must accept it. Every other outcome falls through to a single MessageBox call with one fixed text, and then the field is asked again.

That text suits typed input. kPollMaximum is 3, so the typed text has at most three characters and can never leave the 16-bit range. A typed value is therefore refused only because it is not a plain whole number, and "Poll values must be whole numbers" says exactly that.

For a stored value the text can be false. PollSettingValue reads a 16-bit number, so it returns nothing for a line that is too large, for an empty line and for a line of words alike. Take a CHATPOLL of 40000 and a press of RETURN: r is empty, kept is true, PollSettingValue yields nothing, and the box demands a whole number although 40000 is one. With an empty MAINPOLL, which is also what a file that is too short gives, the same box appears and never says that there is nothing to keep.

The acceptance rules themselves are right, because a value the door cannot read must not be written back as if it were fine. I leave both return conditions alone and change only the explanation. Clamping 40000 to 32767 or filling in a default for a blank setting would also end the loop, but it would put a number into the configuration that the sysop never chose.

The choice of text goes into a small helper, KeepRefusal, which takes the name of the setting and the stored value. An empty value gives "MAINPOLL has no value to keep". A value whose number part is all digits, after an optional sign, gives "CHATPOLL must be -32768 to 32767". Anything else keeps the present wording. The helper runs only after PollSettingValue has already refused the value, so digits at that point mean a number outside the range, and it does not have to parse the number a second time.

The number part needs some care. The door reads up to the first blank or tab and ignores the rest of the line, so a stored "40000 slow line" is refused for its size and not for the words behind it. KeepRefusal therefore looks only at the text before the first blank or tab. The door also allows a leading "+", which IsPollValue does not accept, so the helper strips either sign, but only one. A stored "+-5" still has a "-" after that and gets the whole-number message, which is the right one for it. A stored "30x" ends up there as well.

IsPollValue already has a loop that checks for digits, and the helper needs the same test. I move it into AllDigits, which also returns false for empty text, so a lone "-" is still refused. IsPollValue strips its "-" as before, calls AllDigits and then leaves the range to from_chars. The results for its callers do not change; the menu test checks it case by case, and those cases should hold as they are. Its comment speaks of "the loop above", so that wording has to change along with the code.

EditPollValue does not know which of the two settings it is editing, so it gets the name as a parameter, and MainConfiguration passes "MAINPOLL" and "CHATPOLL", the same words it prints in front of the fields. I considered using s.helpTopic, which holds "mainpoll" or "chatpoll" at that moment. However, it exists to select the help text, and tying an error message to it would let a renamed help topic change the message.

The limits in the message are built from INT16_MIN and INT16_MAX, the same constants IsPollValue compares against, so the text and the check cannot drift apart. I keep the new messages short: with "ERROR: " in front, the longer one is 39 characters, against 40 for the present text. I have not confirmed how MessageBox treats wide text, but a box that holds the present message should probably hold these too.

A test should drive the screen with a stored 40000 and RETURN, expect the range message naming the right setting, then type 30 and find 30 in the file. A second case should do the same with an empty value, and a third with "40000 slow line" to pin down the note handling. A stored word such as "abc" with RETURN, and a typed "5x" over a good value, should both still give the whole-number message. A command key such as F2 on a bad stored value should behave like RETURN, since both set kept.

@@ -20,6 +20,7 @@
 constexpr size_t kPollFieldWidth = 6;
 constexpr size_t kPollMaximum = 3;
 constexpr int16_t kTitlePauseTicks = 50;
+constexpr char kNotWholeNumber[] = "\\rdERROR: \\lrPoll values must be whole numbers";
 
 // FieldInput returns keys and typed text in the same string, so a typed "s" counts as a command
 // too. No poll value is lost by that, since IsPollValue refuses letters.
@@ -27,18 +28,44 @@
   return r == "s" || r == "a" || r == "x" || r == "d" || r == "n" || r == "p";
 }
 
-// Edits one poll value in the field at the cursor. RETURN alone or a command
-// key keeps the value as it stands (a note after the number included) when
-// the door reads a number from it; a typed value must be a whole number and
-// nothing else. Anything else is refused and asked again.
-std::string EditPollValue(Setup& s, const std::string& value) {
+// One or more decimal digits and nothing else; the size of the number does not matter.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
+// The message for a stored value that cannot be kept because the door reads no number from it.
+// The door looks at the text up to the first blank or tab and allows either sign, so the same
+// part is judged here: when it is a whole number after all, only its size can be wrong.
+std::string KeepRefusal(const std::string& name, std::string_view value) {
+  const std::string start = "\\rdERROR: \\lr" + name;
+  if (value.empty()) return start + " has no value to keep";
+  std::string_view number = value.substr(0, value.find_first_of(" \t"));
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+    number.remove_prefix(1);
+  }
+  if (AllDigits(number)) {
+    return start + " must be " + std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX);
+  }
+  return kNotWholeNumber;
+}
+
+// Edits one poll value in the field at the cursor; name is the setting as the
+// screen shows it. RETURN alone or a command key keeps the value as it stands
+// (a note after the number included) when the door reads a number from it; a
+// typed value must be a whole number and nothing else. Anything else is
+// refused with the reason and asked again.
+std::string EditPollValue(Setup& s, const std::string& name, const std::string& value) {
   ShowField(s, value, kPollFieldWidth);
   for (;;) {
     std::string r = FieldInput(s, kPollMaximum);
     const bool kept = r.empty() || IsCommandResult(r);
     if (kept && PollSettingValue(value)) return value;
     if (!kept && IsPollValue(r)) return r;
-    MessageBox(s, "\\rdERROR: \\lrPoll values must be whole numbers");
+    MessageBox(s, kept ? KeepRefusal(name, value) : std::string(kNotWholeNumber));
     RedrawField(s);
   }
 }
@@ -48,12 +75,9 @@
 bool IsPollValue(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return false;
-  }
+  if (!AllDigits(digits)) return false;
   int32_t value = 0;
-  // from_chars stops at the first character that is not a digit, so the loop above has to vouch
+  // from_chars stops at the first character that is not a digit, so AllDigits has to vouch
   // for the whole text. 32768 still fits the 32-bit value and fails the range test; 99999999999 is
   // caught by the error code.
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -111,12 +135,12 @@
   MainColours(s);
   ShowTextKeep(s.term, "\\whZIQSETUP Main Configuration (QX_ZIQ.CFG file) - Press F1 for HELP\\cr\\cr");
   ShowTextKeep(s.term, "\\yeMAINPOLL: ");
-  mainPoll = EditPollValue(s, mainPoll);
+  mainPoll = EditPollValue(s, "MAINPOLL", mainPoll);
 
   s.helpTopic = "chatpoll";
   MainColours(s);
   ShowTextKeep(s.term, "\\cr\\yeCHATPOLL: ");
-  chatPoll = EditPollValue(s, chatPoll);
+  chatPoll = EditPollValue(s, "CHATPOLL", chatPoll);
 
   // Written even when both values were kept; the new file holds these two lines and nothing else.
   if (!ReplaceLines(name, {mainPoll, chatPoll})) {
